When the program runs as a user unit, the lines from LogEvent and LogDropped all reach the systemd journal at the unit's default priority. An administrator therefore cannot filter for refused jobs or failures, and cannot set them apart from rate-limited junk drops. In the journal, LogEvent's lines should have warning priority and LogDropped's lines notice priority, so that journalctl's priority filter works on them. The message shown there should stay as it is today. When standard error is a terminal, a file or another pipe, the output must stay exactly as it is now, with no extra marks.

WriteLine is where LogEvent and LogDropped meet. It takes finished text, puts UtcTimestamp() and a space before it, appends a newline and sends the result to stderr with one fwrite. It has no parameter for how important the line is, so that difference is lost before anything reaches the stream. LogEvent passes the result of EventLine, LogDropped passes whatever Admit lets through, and both arrive as the same kind of line.

For a service whose standard error goes to the journal, systemd gives every such line the unit's default level, which is info unless the unit says otherwise. A filter such as journalctl -p warning therefore hides a refused connection or an unreadable settings file together with the routine noise. The only way to find them is to search the message text, which depends on exact wording.

systemd already has a convention for this. A line that starts with a syslog priority in angle brackets, such as <4>, is stored at that priority, and the prefix is removed from the message. This is on by default for units. The message in the journal then still starts with the timestamp, exactly as today, and the priority goes into its own field. I need no new library and no second output channel.

The alternative is to talk to the journal directly through its own client library. That would add a dependency and a second path beside stderr, and the two could differ in ordering or escaping. WriteLine also relies on one write per line so that session threads do not interleave. A prefix inside the same string keeps that property, because the prefix, time, text and newline still leave in one fwrite.

The prefix must not appear anywhere else. On a terminal or in a redirected file nobody strips it, and a stray <4> before the time would break anything that expects the line to start with a timestamp. I therefore need a reliable test for whether stderr is the journal. systemd provides one: it sets JOURNAL_STREAM to the device and inode numbers of the journal connection, in decimal, separated by a colon.

The presence of that variable is not enough. Child processes inherit it, so a program started from a terminal inside a desktop session may well see it while its own stderr is the terminal. The documented check is to compare the numbers with what fstat reports for the descriptor, and StderrIsJournal does that. If the variable is missing or malformed, if fstat fails, or if either number differs, the answer is no and the line stays plain.

I read the variable once and call fstat for each line. The environment value describes how the process was started, so a function-local static suits it, and it also avoids calling getenv from session threads again and again. The descriptor is different, because it can be redirected with dup2 while the process runs, for example by a test that captures stderr. A cached yes would then put prefixes into the captured text. One fstat per line is a small cost beside the write and flush that follow.

The static holds an optional of two plain integers, so it has no destructor to run at exit. That matters because, as the comment on SharedDropLineLimit says, a session thread may still drop a message while the program exits. WriteLine has to stay usable at that point, and an object with a real destructor would bring back the hazard that SharedDropLineLimit avoids.

For the levels I choose warning, 4, for LogEvent and notice, 5, for LogDropped. The program uses LogEvent for refused jobs and connections, for a settings file that cannot be read and for a listener waiting for a free port, and all of these are worth an administrator's attention. LogDropped covers what a page may send in floods, so it should rank below those and still above info. I fix the level in each function, so callers pass the same three arguments as before.

Take a call to LogEvent whose finished text is "settings unreadable", at 17:40:00 UTC on 17 December 2026. Today the bytes are "2026-12-17T17:40:00Z settings unreadable" and a newline, whatever stderr is. Suppose JOURNAL_STREAM is "9:41823" and fstat reports device 9 and inode 41823. Then the bytes become "<4>2026-12-17T17:40:00Z settings unreadable" and the newline, and the journal stores the message without the <4>. The same text admitted through LogDropped starts with <5>. If fstat reports inode 50110 instead, both calls write exactly today's bytes.

Parsing should be strict, since a half-understood value should mean "not the journal". With "9:", the second from_chars gets an empty range and returns an error, so ParseStreamId gives nullopt. With "9:41823x", the number parses but rest is not the end of the text, which also gives nullopt. A value without a colon fails the check after the first number. I parse straight into dev_t and ino_t, so the comparison with struct stat needs no casts, and a number too large for the type is rejected by from_chars itself.

Two limits remain. A unit that turns SyslogLevelPrefix off would show the prefix literally, so the unit file still has to be checked, although the default is on. The program also writes at least one line to std::cerr itself, with its own UtcTimestamp call. That line does not go through WriteLine and keeps the unit's default priority, which seems right for a plain notice at startup.

A test should point descriptor 2 at a pipe or temporary file, set JOURNAL_STREAM to that file's device and inode, and check that LogEvent's line starts with <4> and LogDropped's with <5>. It should then redirect descriptor 2 to a different file and expect a line that starts with the timestamp. Because the variable is read only once, this needs a process of its own in which nothing has been logged yet. Existing tests of EventLine and Admit should be unaffected, because the prefix is added only in WriteLine, after their results are complete.

@@ -2,20 +2,90 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <utility>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include "common/LogText.h"
 
 namespace pellora
 {
 namespace
 {
-void WriteLine(const std::string& text)
-{
-    const std::string line = UtcTimestamp() + ' ' + text + '\n';
+// How much a line matters, as syslog and the journal number it.
+enum class Priority
+{
+    Warning = 4,
+    Notice = 5,
+};
+
+// What tells one open file, pipe or socket from another.
+struct StreamId
+{
+    dev_t Device = 0;
+    ino_t Inode = 0;
+};
+
+// Reads "device:inode", both decimal, as systemd writes JOURNAL_STREAM;
+// nothing for any other text.
+std::optional<StreamId> ParseStreamId(std::string_view text)
+{
+    StreamId id;
+    const char* const end = text.data() + text.size();
+    const auto [colon, deviceError] = std::from_chars(text.data(), end, id.Device);
+    if (deviceError != std::errc{} || colon == end || *colon != ':') {
+        return std::nullopt;
+    }
+    const auto [rest, inodeError] = std::from_chars(colon + 1, end, id.Inode);
+    if (inodeError != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The journal connection this process was started with, if there was one.
+std::optional<StreamId> JournalStream()
+{
+    const char* const value = std::getenv("JOURNAL_STREAM");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return ParseStreamId(value);
+}
+
+// Whether a line written now goes to the journal. The variable alone does not
+// tell: child processes inherit it, even when their standard error is a
+// terminal or a file. It is read once, but standard error may be redirected
+// while the program runs, so that is looked at for each line.
+bool StderrIsJournal()
+{
+    static const std::optional<StreamId> journal = JournalStream();
+    if (!journal) {
+        return false;
+    }
+    struct stat current{};
+    if (::fstat(STDERR_FILENO, &current) != 0) {
+        return false;
+    }
+    return current.st_dev == journal->Device && current.st_ino == journal->Inode;
+}
+
+void WriteLine(Priority priority, const std::string& text)
+{
+    std::string line;
+    if (StderrIsJournal()) {
+        // The journal takes "<4>" off the line and files it under that
+        // priority; anywhere else the mark would only be in the way.
+        line = '<' + std::to_string(static_cast<int>(priority)) + '>';
+    }
+    line += UtcTimestamp() + ' ' + text + '\n';
     // One write per line, so lines of several session threads never interleave.
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
@@ -55,13 +125,14 @@
 
 void LogEvent(std::string_view who, std::string_view what, std::string_view why)
 {
-    WriteLine(EventLine(who, what, why));
+    WriteLine(Priority::Warning, EventLine(who, what, why));
 }
 
 void LogDropped(std::string_view who, std::string_view what, std::string_view why)
 {
     if (const std::optional<std::string> line = SharedDropLineLimit().Admit(who, what, why)) {
-        WriteLine(*line);
+        // Below LogEvent's priority: a page can cause these without end.
+        WriteLine(Priority::Notice, *line);
     }
 }
 
